When a command file turns out damaged or odd, the log hardly helps. The two warnings about a malformed end name no position and no sizes. A file without any 55AA frame yields an empty result in silence, stray bytes around complete frames leave no trace, and a failed read looks like a file that simply ends early. Please make the lcProtocol log say where a malformed end begins, what was unusual about the layout, and what each opened file yielded and for which address. The commands, the error() text and the existing warnings must stay as they are.

The parser already separates two audiences. The text in m_error goes to whoever loads the file, and the lcProtocol category goes to whoever has to find out why a file misbehaves. The second audience is poorly served. Both malformed-end branches in nextCommand build a fixed sentence, add it to m_error and log the same sentence with qCWarning. At that moment the code holds start, remaining and, for a write, the declared length, yet none of these values reaches the log.

The quieter cases are worse. In parse, the total is appended only when m_error is not empty, so a file that contains no 55AA frame produces an empty list, an empty error and no summary. The header allows other bytes between frames, and parse takes whatever nextCommand cuts out without noting how much was skipped. A file with foreign bytes in the middle is therefore indistinguishable from a clean one, although those bytes may be a frame whose head was damaged.

The load function has a gap of its own. It calls readAll and then close, and never looks at the file's error state. If a read fails partway, readAll returns what it has, and parse sees a shorter file. The result is either a malformed-end message that blames the file or, if the cut falls between frames, a shorter command list with no message. I want a warning here with the bytes obtained, the file size, the path and the error string. The check has to come before close, because closing a QFile can reset its error.

I keep the existing texts exactly as they are. The tempting alternative is to put the offset into the text variable, since it feeds both m_error and the warning. However, error() is visible to callers, and tests probably compare that text or expect the exact warning. A separate debug message beside each warning gives the position without touching either. Both branches need the same information, so a small helper in the anonymous namespace prints the offset, the total size and up to HeaderSize bytes from the frame's head in hex. In the write branch those bytes include the register and the length field.

For a write that is cut short, one more message gives the declared length next to the number of data bytes present. Take a 40-byte file with a read frame at offset 0, its two checksum bytes, and a write head at offset 20 that declares 4 data bytes. Here remaining is 20, and 20 is less than 18 plus 4, so the branch is taken. Today the log says only that data is missing. With the change it also says that the malformed frame is at offset 20 of 40 bytes, and that the write declares 4 data bytes while the file holds 2. The error text still ends with a total of 1 of 1.

For the spacing I do not want one message per gap. A file may use the same separator throughout, and a long one would then flood the log. Instead, parse keeps three local values: the end of the last complete frame, the number of unusual gaps, and the offset of the first one. The size of a gap follows from m_pos after nextCommand returns, minus the size of the raw frame, minus the previous end. This works because m_pos then stands at the end of the frame just cut. Locals are enough, so the class needs no new member.

What counts as unusual follows from the format. Nothing should precede the first frame, and exactly ChecksumSize bytes should separate each frame from the next, because the cut frame excludes its own checksum. A gap of zero after a frame is therefore reported as well, since it means that the checksum is absent. Suppose three stray bytes precede a single read frame with its checksum, 23 bytes in total. At present parse returns one command and logs nothing. Afterwards it returns the same command and logs that 1 of 1 frames has unusual spacing before it, with the first gap at offset 0.

The end of the data needs its own rule. When parsing ends without an error, two bytes should remain after the last frame, and any other number is reported with its offset. If there is no frame at all, the message says so and gives the size, and the tail message is not used. When the data ends in a malformed frame, the remaining bytes belong to that frame, whose offset the helper already logs, so I skip the tail check there.

The summary for an accepted file belongs in load and not in parse. The benchmark and the fuzz target call parse directly and repeatedly, and a message per call would only add noise and cost there. The path is also known only in load. Its message gives the number of commands, the path, the size, the destination, port and card, and whether parsing reported errors. I convert dest and port to int explicitly so that they clearly print as numbers.

In patchCommand, a command below MinimumCommandSize is dropped, and the reason is stored only if error is not null. A caller that passes a null pointer learns nothing beyond the empty result. A debug message with the number, the size and the bytes closes that gap. It cannot fire through parse, because a frame cut from a file has at least the 18-byte header, so it serves direct callers only.

On severity, the failed read is the only new warning, because the program then works with data that is not the whole file. Everything else is debug output, which matches the level already used when a file cannot be opened. It also avoids new warnings in tests that parse odd content on purpose.

Tests should pin down the 40-byte case by expecting the debug messages with offset 20 and the sizes 4 and 2, together with the unchanged warning. Others should cover content without a frame, the three leading bytes, and a frame without its checksum, and check in each case that the commands and error() are what they are now. A clean sequence of frames passed to parse should log nothing. The failed read is hard to provoke portably, so I would leave that branch to review.

@@ -16,6 +16,16 @@
 namespace {
 // The smallest command that still carries the fields a run rewrites (destination to card).
 constexpr int MinimumCommandSize = 10;
+
+// Logs where a malformed frame starts and what its header holds, so that it can be found in a hex
+// editor. The warning logged beside it repeats the text of error() and names no position.
+void logMalformedFrame(const QByteArray& data, int start)
+{
+    // mid stops at the end of the data, so a header that is cut short shows only what is there.
+    qCDebug(lcProtocol).noquote().nospace()
+        << "BinFileParser: malformed frame at offset " << start << " of " << data.size()
+        << " bytes, header " << data.mid(start, Frame55AA::HeaderSize).toHex(' ');
+}
 
 // Registers whose effect the controller needs time for before it takes the next command.
 struct CommandDelay
@@ -55,8 +65,20 @@
         return {};
     }
     const QByteArray content = file.readAll();
+    // After a failed read, readAll returns what it got so far, which looks like a file that ends
+    // early. The error is checked before close, because close can reset it.
+    if (file.error() != QFile::NoError) {
+        qCWarning(lcProtocol) << "BinFileParser read only" << content.size() << "of" << file.size()
+                              << "bytes from" << path << file.errorString();
+    }
     file.close();
-    return parse(content, dest, port, card);
+    const QList<QByteArray> loaded = parse(content, dest, port, card);
+    // The summary is logged here and not in parse, which does not know the path.
+    qCDebug(lcProtocol) << "BinFileParser loaded" << loaded.size() << "commands from" << path
+                        << "with" << content.size() << "bytes for destination" << int(dest)
+                        << "port" << int(port) << "card" << card
+                        << (m_error.isEmpty() ? "without errors" : "with errors");
+    return loaded;
 }
 
 QList<QByteArray> BinFileParser::parse(
@@ -70,14 +92,45 @@
     // The count includes commands that patchCommand rejects. If one of five is too short, the
     // summary reads "Total loaded commands: 4 of 5".
     int counted = 0;
+    // Nothing should precede the first frame, and only the checksum of the previous frame should
+    // precede any other. Deviations are counted and logged once, because a file may use the same
+    // separator between all its frames.
+    int frameEnd = 0;
+    int unusualGaps = 0;
+    int firstUnusualGap = 0;
     for (;;) {
         const QByteArray raw = nextCommand();
         if (raw.isEmpty())
             break;
+        // m_pos is now the end of this frame, so the frame starts raw.size() bytes before it.
+        const int gap = m_pos - int(raw.size()) - frameEnd;
+        const int expectedGap = counted == 0 ? 0 : Frame55AA::ChecksumSize;
+        if (gap != expectedGap) {
+            if (unusualGaps == 0)
+                firstUnusualGap = frameEnd;
+            ++unusualGaps;
+        }
+        frameEnd = m_pos;
         ++counted;
         const QByteArray command = patchCommand(raw, counted, dest, port, card, &m_error);
         if (!command.isEmpty())
             m_commands.append(command);
+    }
+    if (unusualGaps > 0) {
+        qCDebug(lcProtocol) << "BinFileParser:" << unusualGaps << "of" << counted
+                            << "frames have unusual spacing before them, first gap at offset"
+                            << firstUnusualGap;
+    }
+    // After a malformed end the rest belongs to the malformed frame, which nextCommand has logged.
+    if (m_error.isEmpty()) {
+        const int tail = int(m_data.size()) - frameEnd;
+        if (counted == 0) {
+            qCDebug(lcProtocol) << "BinFileParser found no 55AA frame in" << tail << "bytes";
+        } else if (tail != Frame55AA::ChecksumSize) {
+            qCDebug(lcProtocol) << "BinFileParser found" << tail
+                                << "bytes instead of a checksum after the last frame, at offset"
+                                << frameEnd;
+        }
     }
     if (!m_error.isEmpty())
         m_error += QStringLiteral("\nTotal loaded commands: %1 of %2")
@@ -102,6 +155,7 @@
             "BinFileParser: File ends with malformed command. Size byte is missing");
         m_error += text;
         qCWarning(lcProtocol).noquote() << text;
+        logMalformedFrame(m_data, start);
         m_pos = int(m_data.size());
         return {};
     }
@@ -117,6 +171,10 @@
                 "BinFileParser: File ends with malformed WRITE command. Data is missing");
             m_error += text;
             qCWarning(lcProtocol).noquote() << text;
+            logMalformedFrame(m_data, start);
+            qCDebug(lcProtocol) << "BinFileParser: the WRITE declares" << length
+                                << "data bytes, the file holds"
+                                << (remaining - Frame55AA::HeaderSize);
             m_pos = int(m_data.size());
             return {};
         }
@@ -132,6 +190,9 @@
     // Writing the card's second byte at offset 9 needs at least 10 bytes. A shorter command is
     // reported under its 1-based number and dropped.
     if (raw.size() < MinimumCommandSize) {
+        // Logged as well, because a caller that passes no error string would not learn the reason.
+        qCDebug(lcProtocol) << "BinFileParser drops command" << number << "with" << raw.size()
+                            << "bytes, the minimum is" << MinimumCommandSize << raw.toHex(' ');
         if (error)
             *error += QStringLiteral("Malformed command %1. Command size is %2\n")
                           .arg(number)
